The held list tests check the two spinners and the row count, but not the rest of what a held list reports. They do not check whether the list is at its end, they never pass a failure text, and they never start the kind of load that empties the list first. They also do not show which row signals a view receives when fresh rows arrive during a reload. Please cover these points, so that a mistake in what the list view relies on to choose between spinner, empty text and error, or to keep its row delegates, fails a test.

The existing held list test reduces the model to a string with two fields, `loading` and `refreshing`, and compares that string after most calls. The row count and the names complete the checks. This pins the spinner choice well, but `atEnd()` and `errorText()` are not part of it, although the list scaffold reads both from every list model.

The failure step is the weakest point. Its comment says that `stopLoading()` ends the reload "the way a caller reports failure", yet the call passes no text. In `HeldListModel` the argument defaults to an empty string, which means that nothing failed and the list is simply empty. The step therefore exercises the harmless ending under the name of the failing one, and a `stopLoading` that discarded its text would pass.

The second gap is `startLoading()`. The test only opens loads with `startReload()`, which keeps the shown rows. `startLoading()` empties the list at once, clears the error text, and is the one call in the held model that sets the end flag to false. If it left the flag at true, the scaffold would probably show the empty text while the first load is still running, and the two-field string could not reveal that.

The third gap is how rows are replaced. `setRows` promises to merge by id so that rows keep their delegates. The present test replaces items 1 and 2 with item 3 and looks only at the names, so a model that reset itself on every call would give the same result. Only the row signals tell the two apart, and `SignalLog` in the fixture already turns those into short texts.

I start with the state string. I want the end flag in every comparison instead of in a few extra `EXPECT_TRUE` lines, because the flag matters in combination with the spinners. A third field does that. More than one test needs the string, so the lambda becomes a function in the anonymous namespace, `stateOf`, which takes a `ListModelBase`. The three getters are declared there, so nothing about it depends on the record type. I considered keeping the lambda and copying it into each test, but then the format and its explanation would exist several times.

With three fields the expected strings change, and each one becomes stricter. A new held list that calls `startReload()` gives "loading|" under the two-field form and "loading||end" under the three-field form. The end flag is true there because the constructor sets it and `startReload()` does not touch it. That combination looks odd at first, but it is what the model does today, and `loading` is still set to select the spinner. After `setRows` the string goes from "|" to "||end", and a reload with rows on view goes from "|refreshing" to "|refreshing|end".

For the failed reload I pass "down" to `stopLoading` and expect `errorText()` to be "down", while the two rows stay. The `startReload()` that follows has to clear the text before any rows come, so I check for an empty text between that call and `setRows({item(3)})`. Checking only after `setRows` would not be enough, because `setRows` clears the text as well and would hide a reload that forgot to do so.

The load that empties the list gets its own test, since its contract is the opposite of the one in the existing test's name. Starting from items 1 and 2, `startLoading()` must give "loading||" and a row count of 0 straight away. From there I let the load end in three ways. `stopLoading("down")` gives "||end" and the text "down". `setRows({item(3)})` gives "||end" and the name "n3". `stopLoading()` without an argument gives "||end", an empty text and no rows. The last ending matters because the existing test now passes a text at its only `stopLoading` call, and the default argument must remain covered.

The merge test needs one input that forces each kind of row signal. Items 1, 2 and 3 are shown, and the next rows are item 3, item 1 with five likes, and item 4. By my reading of `replaceRows`, item 2 is removed first, which gives "remove 1-1" and leaves items 1 and 3. Item 3 then moves ahead, which gives "move 1->0". Item 1 now sits at row 1 and differs only in its likes, so "change 1 likes" follows, and item 4 arrives as "insert 2-2". The names end as n3, n1, n4.

I compare the whole sequence in order, because row numbers in a signal only make sense relative to the signals before it. This does tie the test to the order in which the model works, but views depend on that sequence being consistent, and the other list tests already compare logs in the same way. The `ModelCheck` on the same model also watches for signals that contradict the rows.

Three boundary cases belong in the same test. `startReload()` must log no row signal, since the rows stay until the new ones come. Handing in equal rows a second time must log nothing, which guards against a `dataChanged` for unchanged values. Rows that share no id with the shown ones, here item 8 alone, must give a single "reset", which `RecordListModel` documents as the case where a reset is allowed.

The cancel step at the end of the existing test keeps its meaning. `cancel()` leaves the end flag alone, so both of its comparisons become "||end", and the message about a cancelled list still fits. I also extend the comment at the top of the file, because it describes only the paged model while the file covers the held one too. The models themselves need no change, since each expectation follows from what they already do.

@@ -1,5 +1,6 @@
 // The paged list model: pages in order, the end rules, replies that lost a
 // race, in-place changes by id, and a closed owner.
+// The held list model: its spinners, its end, a failure's text and merged rows.
 #include "list_fixture.h"
 
 #include "platform/list/held_list_model.h"
@@ -20,6 +21,15 @@
 namespace {
 
 using Model = PagedListModel<Item>;
+
+// The flags a list has set, as "loading|refreshing|end". A flag that is off leaves its place
+// empty: "loading||" is loading alone, and "||end" is a list at its end with no load running.
+QString stateOf(const ListModelBase& model)
+{
+    return QStringList{model.loading() ? "loading" : "", model.refreshing() ? "refreshing" : "",
+                       model.atEnd() ? "end" : ""}
+        .join('|');
+}
 
 class PagedListModelTest : public ::testing::Test
 {
@@ -370,37 +380,84 @@
 {
     HeldListModel<Item> model(itemRoles<HeldListModel<Item>>(), &Item::id);
     ModelCheck check(&model);
-    // Empty entries keep their separator: "loading|" is loading alone, "|refreshing" is refreshing
-    // alone, and "|" is neither.
-    const auto state = [&] {
-        return QStringList{model.loading() ? "loading" : "", model.refreshing() ? "refreshing" : ""}.join('|');
-    };
 
     // This model fetches nothing itself. The caller opens a reload with startReload and closes it
     // with setRows or stopLoading; whether rows are present at the start decides between loading
     // and refreshing.
     model.startReload();
-    EXPECT_EQ(state(), "loading|") << "nothing on view: the first-page spinner";
+    EXPECT_EQ(stateOf(model), "loading||end") << "nothing on view: the first-page spinner";
     model.setRows({item(1), item(2)});
-    EXPECT_EQ(state(), "|");
-
-    model.startReload();
-    EXPECT_EQ(state(), "|refreshing");
+    EXPECT_EQ(stateOf(model), "||end");
+
+    model.startReload();
+    EXPECT_EQ(stateOf(model), "|refreshing|end");
     EXPECT_EQ(model.rowCount(), 2) << "the rows stay meanwhile";
     // Ends the reload without new rows, the way a caller reports failure.
-    model.stopLoading();
-    EXPECT_EQ(state(), "|");
+    model.stopLoading("down");
+    EXPECT_EQ(stateOf(model), "||end");
+    EXPECT_EQ(model.errorText(), "down");
     EXPECT_EQ(model.rowCount(), 2) << "a failed reload keeps them";
 
     model.startReload();
+    // Checked before setRows, which clears the text as well.
+    EXPECT_EQ(model.errorText(), "") << "cleared when the next reload starts";
     model.setRows({item(3)});
-    EXPECT_EQ(state(), "|");
+    EXPECT_EQ(stateOf(model), "||end");
     EXPECT_EQ(names(model.items()), QStringList{"n3"});
 
     model.startReload();
     // Clears the state of the reload in progress, and startReload has no effect from here on.
     model.cancel();
-    EXPECT_EQ(state(), "|");
-    model.startReload();
-    EXPECT_EQ(state(), "|") << "a cancelled list loads nothing";
-}
+    EXPECT_EQ(stateOf(model), "||end");
+    model.startReload();
+    EXPECT_EQ(stateOf(model), "||end") << "a cancelled list loads nothing";
+}
+
+TEST(HeldListModelTest, ALoadEmptiesTheListAndEndsWithAFailureWithRowsOrWithNeither)
+{
+    HeldListModel<Item> model(itemRoles<HeldListModel<Item>>(), &Item::id);
+    ModelCheck check(&model);
+    model.setRows({item(1), item(2)});
+
+    // Unlike startReload, this drops the rows and the end at once, before anything has come.
+    model.startLoading();
+    EXPECT_EQ(stateOf(model), "loading||");
+    EXPECT_EQ(model.rowCount(), 0);
+    model.stopLoading("down");
+    EXPECT_EQ(stateOf(model), "||end");
+    EXPECT_EQ(model.errorText(), "down");
+
+    model.startLoading();
+    EXPECT_EQ(stateOf(model), "loading||");
+    EXPECT_EQ(model.errorText(), "") << "cleared when the next load starts";
+    model.setRows({item(3)});
+    EXPECT_EQ(stateOf(model), "||end");
+    EXPECT_EQ(names(model.items()), QStringList{"n3"});
+
+    // No rows and no text: the list is simply empty, which is not a failure.
+    model.startLoading();
+    model.stopLoading();
+    EXPECT_EQ(stateOf(model), "||end");
+    EXPECT_EQ(model.errorText(), "");
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(HeldListModelTest, NewRowsAreMergedIntoTheShownOnesById)
+{
+    HeldListModel<Item> model(itemRoles<HeldListModel<Item>>(), &Item::id);
+    ModelCheck check(&model);
+    model.setRows({item(1), item(2), item(3)});
+    SignalLog log(&model);
+
+    model.startReload();
+    EXPECT_EQ(log.take(), QStringList{}) << "no row changes before the new ones come";
+    // Item 2 is gone, item 3 is now ahead of item 1, item 1 has more likes and item 4 is new.
+    model.setRows({item(3), item(1, {}, 5), item(4)});
+    EXPECT_EQ(log.take(), (QStringList{"remove 1-1", "move 1->0", "change 1 likes", "insert 2-2"}));
+    EXPECT_EQ(names(model.items()), (QStringList{"n3", "n1", "n4"}));
+
+    model.setRows({item(3), item(1, {}, 5), item(4)});
+    EXPECT_EQ(log.take(), QStringList{}) << "equal rows signal nothing";
+    model.setRows({item(8)});
+    EXPECT_EQ(log.take(), QStringList{"reset"}) << "no id is kept";
+}
